The HUD shapes test draws its shapes only in white, and only with a red texture left bound. Nothing in it shows that a shape honours the colour it is given, or that a shape which keeps the bound texture comes out in plain colour once HudBindWhite has been called. Each shape in the table should also be checked for that, because a wrong tint would otherwise pass unnoticed.

Each row of the table holds a function that draws one shape with the colour fixed at 1, 1, 1, 1. The loop clears the screen to black, binds redTexture, draws the shape and counts pure red and pure white pixels in a box. This separates the shapes that keep the bound texture from the ones that bind the white texture. It cannot show whether a shape uses its colour arguments, because white is the only colour ever passed.

The second gap is the path for plain colour. The drawing header says that a batch draws on the texture bound at that moment, and that HudBindWhite comes first when plain colour is wanted. The capsules, the circle and the ray depend on this, since they bind nothing themselves, yet the test only ever draws them over red. I want each shape drawn a second time, in green, with red bound first and HudBindWhite called after it.

To do that, the draw functions have to take the colour. I give them r, g and b and keep alpha at 1, so the existing pass calls them with 1, 1, 1 and its checks stay as they are. The two capsule rows pass the values to HudBatchColor, and the other four pass them straight to the shape. A second table with green written into it would avoid changing the signature, but it would repeat all the coordinates and boxes, and the two copies could drift apart. Reusing white for the second pass would be smaller still, but it would leave the colour arguments untested.

Take the circle. Under the present lines it is drawn in white over red, and the test expects some pixels at 255, 0, 0 and no white ones. If DrawHudCircle ignored its colour and always drew white, that result would be the same. In the new pass it is drawn with 0, 1, 0 on the white texture, so it should give pixels at 0, 255, 0, while a circle stuck on white would give 255, 255, 255 and fail both new checks. If the red texture were somehow still in use, the product of green and red would be black, so the green count would be zero and the first new check would fail. That assumes the shader multiplies texture and vertex colour, which is probably so, given that the header describes the white texture as leaving the vertex colours alone.

The second pass needs its own clear, otherwise pixels from the first one would stay in the box. It also calls ZDBegin2D again, so that both passes start from the same 2D state. I ask for more than zero green pixels rather than an exact count, because the outlines and the ray cover only a thin part of their boxes and exact line coverage may differ between drivers. The tolerance of 8 matches the first pass, and each new failure message carries the shape's name and says that it was the green drawing.

@@ -45,7 +45,7 @@
 struct ShapeCase
 {
     const char* name;
-    void (*draw)();
+    void (*draw)(float r, float g, float b);
     bool keepsTexture;
     int x0, y0, x1, y1;   // a box of the screen the shape fills or crosses
 };
@@ -56,19 +56,26 @@
 TEST_F(HudShapesGLTest, CircleRayAndCapsulesKeepTheBoundTextureTheFilledShapesBindWhite)
 {
     const ShapeCase cases[] = {
-        {"capsule", [] { HudBatchColor(1, 1, 1, 1); DrawHudCapsule(300, 200, 420, 260, 30); }, true, 330, 200, 390, 260},
-        {"capsule outline", [] { HudBatchColor(1, 1, 1, 1); DrawHudCapsuleOutline(300, 200, 420, 260, 30); }, true,
-         250, 150, 470, 310},
-        {"circle", [] { DrawHudCircle(512, 300, 70, 1, 1, 1, 1); }, true, 430, 220, 594, 380},
-        {"ray", [] { DrawHudRay(200, 400, 150, 1.1f, 1, 1, 1, 1); }, true, 190, 320, 360, 410},
-        {"disc", [] { DrawHudDisc(700, 200, 45, 1, 1, 1, 1); }, false, 680, 180, 720, 220},
-        {"pointer", [] { DrawHudPointer(700, 400, 30, 1, 1, 1, 1, 0.6f); }, false, 685, 385, 715, 415},
+        {"capsule",
+         [](float r, float g, float b) { HudBatchColor(r, g, b, 1); DrawHudCapsule(300, 200, 420, 260, 30); },
+         true, 330, 200, 390, 260},
+        {"capsule outline",
+         [](float r, float g, float b) { HudBatchColor(r, g, b, 1); DrawHudCapsuleOutline(300, 200, 420, 260, 30); },
+         true, 250, 150, 470, 310},
+        {"circle", [](float r, float g, float b) { DrawHudCircle(512, 300, 70, r, g, b, 1); }, true,
+         430, 220, 594, 380},
+        {"ray", [](float r, float g, float b) { DrawHudRay(200, 400, 150, 1.1f, r, g, b, 1); }, true,
+         190, 320, 360, 410},
+        {"disc", [](float r, float g, float b) { DrawHudDisc(700, 200, 45, r, g, b, 1); }, false,
+         680, 180, 720, 220},
+        {"pointer", [](float r, float g, float b) { DrawHudPointer(700, 400, 30, r, g, b, 1, 0.6f); }, false,
+         685, 385, 715, 415},
     };
     for (const ShapeCase& c : cases) {
         ClearTestFramebuffer(0, 0, 0, 1);
         ZDBegin2D();
         glBindTexture(GL_TEXTURE_2D, redTexture);
-        c.draw();
+        c.draw(1, 1, 1);
         const int red = CountTestPixelsRgb(c.x0, c.y0, c.x1, c.y1, TestPixel{255, 0, 0, 255}, 8);
         const int white = CountTestPixelsRgb(c.x0, c.y0, c.x1, c.y1, TestPixel{255, 255, 255, 255}, 8);
         if (c.keepsTexture) {
@@ -78,6 +85,17 @@
             EXPECT_GT(white, 0) << c.name;
             EXPECT_EQ(red, 0) << c.name;
         }
+
+        // Again in green after HudBindWhite: every shape shows its own
+        // colour alone, whatever was bound before.
+        ClearTestFramebuffer(0, 0, 0, 1);
+        ZDBegin2D();
+        glBindTexture(GL_TEXTURE_2D, redTexture);
+        HudBindWhite();
+        c.draw(0, 1, 0);
+        EXPECT_GT(CountTestPixelsRgb(c.x0, c.y0, c.x1, c.y1, TestPixel{0, 255, 0, 255}, 8), 0) << c.name << " in green";
+        EXPECT_EQ(CountTestPixelsRgb(c.x0, c.y0, c.x1, c.y1, TestPixel{255, 255, 255, 255}, 8), 0)
+            << c.name << " in green";
     }
 }
 
